The star's dark rim is there so that the icon stands out on light ground, but it shrinks with the icon. In a 16-pixel theme icon it is only half a pixel wide, so smoothing washes it out just where an outline matters most. Small theme and maskable icons should keep a rim at least one full pixel wide, as far as the icon's square has room for it. The star must still stay whole inside the square or the home screen's safe circle. The 64-pixel window icon, the SVG and larger icons must look exactly as they do now.

The star has one rim width, RimWidth, which is 2.0 in units of the 64-unit square. PaintSmoothStar builds its pen from that constant, and DrawThemeIcon scales the painter by size / 64 before calling it. The pen is scaled with everything else, so the rim in pixels is 2 * size / 64. That is generous at large sizes and very thin at small ones.

The comment on DarkOrange says what the rim is for: the star should stand out on light ground. With antialiasing on, a stroke narrower than a pixel cannot fully colour any pixel it crosses at right angles. Its colour is mixed with the orange inside and the ground outside, so the outline fades. Small icons therefore lose the contrast the rim was added to give.

For a theme icon of size 16 the scale is 0.25, and the present pen gives a rim of 0.5 pixel. At 24 it is 0.75 pixel, and at 32 it is exactly 1 pixel. The weakness therefore begins just below 32. DrawThemeIcon accepts any size, and the icon-writing tool calls it with whatever size it is given other than the window icon's, so small theme sizes probably do get written.

I want a lower limit on the rim in pixels, not a larger RimWidth. Raising RimWidth would thicken the rim at all sizes and change the 64-pixel window icon, which uses the same constant. Instead, SmoothRim takes the scale and returns the larger of RimWidth and LeastRimPixels / scale. At scale 0.25 that is max(2, 4), so the pen is 4 units wide and covers one pixel. At scale 0.5 both values are 2, and above that RimWidth wins, so theme icons of 32 pixels and up keep the pen they have.

A cosmetic pen, whose width ignores the painter's transform, might seem simpler. It would fix the rim at one pixel for large icons too, unless the code switched between two kinds of pen. Working out the width in the star's own units keeps a single kind of pen, and it also gives me a number to compare with the space around the star.

That space matters because a stroke is centred on the outline, so half of a wider rim goes outwards. In a theme icon the star nearly touches the sides of the square, and a rim widened without limit would be cut off at the arm tips. WidestRim takes the bounding rectangle of Star(), finds its smallest margin to the square and doubles it, which comes to about 5 units. The joins are round, so no corner reaches further out than half the pen.

At size 16 the 4-unit rim fits under that limit and comes out one pixel wide. At size 8 a full pixel would need 8 units, so the limit applies and the rim is about 0.63 pixel, still well above the 0.25 pixel of today. I prefer that to shrinking the star, because a theme icon is meant to have the window icon's geometry, scaled. With this approach the outline stays where it is and only the stroke changes.

The maskable icon needs a different answer. There the star and its rim are fitted to the safe zone's circle, and the present scale divides the available radius by OuterRadius plus half of RimWidth. That is right only while the rim scales with the star. If I merely widened the pen, the star's rim would go past the available radius, so the scale has to allow for the rim that is really drawn.

ScaleToFill handles both cases. With the star's own rim, the scale is the radius divided by OuterRadius + RimWidth / 2, as now. With a rim of fixed pixel width, half of that width comes off the radius first and the rest is divided by OuterRadius. The two results are equal at a scale of one half, which is also where SmoothRim changes over. Below that point the second is smaller and above it the first is, so std::min always picks the one that matches the rim being painted.

Take a maskable icon of size 32. The radius is 0.8 * 32 / 2 - 1, or 11.8 pixels. OuterRadius plus half the rim is roughly half the 64-unit square, so the present scale is about 0.37 and the rim about 0.74 pixel. With the lower limit, the star's points lie 11.3 pixels from the centre and the outer half of a one-pixel rim takes the last 0.5, so the total is still 11.8. At size 512 the first formula wins with the same arithmetic as before, so the large manifest icon does not change.

DrawProgramIcon sets the same pen, brush and polygon as PaintSmoothStar, only with antialiasing off. Now that the rim is a parameter, I would rather not keep two copies of that setup. PaintStar paints with a given rim and leaves the render hint alone; PaintSmoothStar turns smoothing on and calls it. The window icon passes RimWidth and keeps its hint off, so its pixels are the same. ProgramIconSvg has no pixel size to measure a rim against, so it stays as it is.

A test should compare theme icons at 32, 64 and 512 and maskable icons at 180 and 512 with their present pixels, since those must not move. For a 16-pixel theme icon it should check that the rim is darker than today and that the image is the same size with transparent corners. For a small maskable icon, say 32, it should check that pixels wholly outside the safe circle are still plain white. The window icon deserves an exact comparison as well, because its painting now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 const QColor DarkOrange(196, 90, 0); // the rim, so the star stands out on light ground
 
 constexpr double RimWidth = 2.0;
+// The least width, in pixels, of a smooth rim: smoothing washes a thinner one
+// out, and a small star would lose its outline on light ground.
+constexpr double LeastRimPixels = 1.0;
 constexpr double CentreDrop = 2.5; // the star's points reach lower than its top
 
 const QColor MaskableGround(255, 255, 255); // the web page's own ground
@@ -56,12 +60,46 @@
     return icon;
 }
 
-// The star with smooth edges, in the painter's 64-unit square.
-void PaintSmoothStar(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(DarkOrange, RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The widest rim, in units of the 64-unit square, that the square has room for
+// around the star: about 5 units. Half of a rim lies outside the star's outline,
+// and its round joins reach no further out than that half.
+double WidestRim() {
+    const QRectF bounds = Star().boundingRect();
+    const double margin = std::min({bounds.left(), bounds.top(), IconSize - bounds.right(),
+                                    IconSize - bounds.bottom()});
+    return 2 * margin;
+}
+
+// The width of a smooth rim, in units of the 64-unit square, when each unit is
+// drawn `scale` pixels wide: the star's own, or the least width in pixels where
+// its own would come out thinner.
+double SmoothRim(double scale) {
+    return std::max(RimWidth, LeastRimPixels / scale);
+}
+
+// The scale at which the star, with the rim SmoothRim gives it, fills a circle
+// of this radius in pixels around its centre.
+double ScaleToFill(double radius) {
+    // The star's own rim scales with the star; the least rim takes the same
+    // pixels off the radius at any scale. The two agree where one rim gives way
+    // to the other, and the smaller scale is the one that fits the rim drawn.
+    const double withOwnRim = radius / (OuterRadius + RimWidth / 2);
+    const double withLeastRim = (radius - LeastRimPixels / 2) / OuterRadius;
+    return std::min(withOwnRim, withLeastRim);
+}
+
+// The star with a rim of this width, in the painter's 64-unit square. Whether
+// its edges are hard or smooth is up to the painter's render hint.
+void PaintStar(QPainter& painter, double rim) {
+    painter.setPen(QPen(DarkOrange, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Orange);
     painter.drawPolygon(Star());
+}
+
+// The same with smooth edges.
+void PaintSmoothStar(QPainter& painter, double rim) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintStar(painter, rim);
 }
 
 } // namespace
@@ -72,9 +110,7 @@
     QPainter painter(&icon);
     // Hard edges: a 256-colour icon has no half-transparent pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(DarkOrange, RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Orange);
-    painter.drawPolygon(Star());
+    PaintStar(painter, RimWidth);
     painter.end();
     return ToPalette(icon);
 }
@@ -83,8 +119,11 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.scale(size / double(IconSize), size / double(IconSize));
-    PaintSmoothStar(painter);
+    const double scale = size / double(IconSize);
+    painter.scale(scale, scale);
+    // The star keeps its place in the square, so a rim widened for a very small
+    // icon stops where it would run off the edge.
+    PaintSmoothStar(painter, std::min(SmoothRim(scale), WidestRim()));
     painter.end();
     return icon;
 }
@@ -93,15 +132,14 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(MaskableGround);
     QPainter painter(&icon);
-    // The star's points and rim lie within a circle of OuterRadius + half the
-    // rim around its centre, which goes to the square's centre and fills the
-    // safe zone's circle, their smoothed edge included.
-    const double reach = OuterRadius + RimWidth / 2;
-    const double scale = (MaskableSafeZone * size / 2 - SmoothedEdge) / reach;
+    // The star's centre goes to the square's centre, and the circle around its
+    // points and rim fills the safe zone's circle, their smoothed edge included.
+    const double radius = MaskableSafeZone * size / 2 - SmoothedEdge;
+    const double scale = ScaleToFill(radius);
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-IconSize / 2.0, -(IconSize / 2.0 + CentreDrop));
-    PaintSmoothStar(painter);
+    PaintSmoothStar(painter, SmoothRim(scale));
     painter.end();
     return icon;
 }
